The download checks spell out twice how the cloud is made to offer a file and how the list is then read again. Whether `file-failed` is tried or merely explained is decided away from the function that tries it. Put each of these in one place, so that a later change to offering cannot miss a spot. Every verdict, explanation and request must stay as it is.

`TryDownloads` and `TryFailure` both run `RunCommand` with `offerCommand` and `serial`, and both call `Files` straight afterwards. The two steps belong together, because the list read before the command says nothing about what the command has made the cloud offer. Nothing in the code ties them together, though, so a change to one copy could easily miss the other. The `file-failed` clause is split as well: `TryFailure` reports the failure, while its caller tests `offers` and holds the explanation for the case without a command.

I put the command and the reading that follows it into one helper that returns the list, and the test for an offer command into a small predicate. `TryFailure` then begins with that predicate and explains `file-failed` itself when there is no command. `TryDownloads` can call it unconditionally after `TryFile`. I could pass `offers` into `TryFailure` as a parameter instead, but the answer already lies in `talk.Question()`, so a flag would only carry it a second time. I also don't want the offering helper to skip the command silently when it is empty. `TryDownloads` would then read the list a second time where today it keeps the first one, and that would be an extra request to the cloud.

Take an empty `offerCommand` and a cloud that already lists one file. Today `offers` is false, the first list is kept, and after `TryFile` the `else` branch explains `file-failed` with "one file is listed at most; --offer-command offers another". With the new lines the predicate is false, the first list is again kept, and `TryFailure` gives the same explanation and returns before it runs or reads anything. Now take `offerCommand` as `./offer.sh` and the serial `CONFORM01`. Today each of the two places calls `RunCommand("./offer.sh", "CONFORM01")` and then reads the list. Afterwards both places go through the helper, with the same arguments in the same order.

The edge cases keep their paths. If the list cannot be read after the first offer, `TryDownloads` still returns on `list.problem`. If the offer leaves the list empty, `files-listed` is still judged false, and only when there is a command, before `ExplainNoFile` is called. If the second offer lists nothing, `file-failed` is still neither judged nor explained, as the comment in `TryFailure` says. `RunCommand` throws `std::runtime_error` when the command fails. The helper doesn't catch it, so it reaches the same callers as before. The comment above `TryFailure` needs a further sentence, since the function now also covers the case without a command.

A test should pin down the two configurations against a cloud that lists a file. Without a command, `file-failed` should stay unjudged with its present explanation, and no command should run. With a command that works each time, it should run twice, and each run should be followed by a reading of the list.

@@ -90,10 +90,24 @@
     }
 }
 
-/// The same file once more, and this time it comes damaged.
+bool HasOfferCommand(const Talk &talk) {
+    return !talk.Question().offerCommand.empty();
+}
+
+/// Has the cloud offer a file, and reads the list that follows. Needs an offer command.
+List<down_file_para> FilesAfterOffer(Talk &talk) {
+    RunCommand(talk.Question().offerCommand, talk.Question().serial);
+    return Files(talk);
+}
+
+/// The same file once more, and this time it comes damaged. Without an offer command the clause
+/// is only explained.
 void TryFailure(Talk &talk) {
-    RunCommand(talk.Question().offerCommand, talk.Question().serial);
-    const List<down_file_para> list = Files(talk);
+    if (!HasOfferCommand(talk)) {
+        talk.Explain("file-failed", "one file is listed at most; --offer-command offers another");
+        return;
+    }
+    const List<down_file_para> list = FilesAfterOffer(talk);
     // When the second offer lists nothing, file-failed is neither judged nor explained.
     if (!list.entries.empty()) {
         talk.Expect("file-failed", Report(talk, list.entries.front(), kFailed), IsTaken);
@@ -119,10 +133,8 @@
     } else {
         talk.Explain("files-no-hint", "a file is listed from the beginning");
     }
-    const bool offers = !talk.Question().offerCommand.empty();
-    if (offers) {
-        RunCommand(talk.Question().offerCommand, talk.Question().serial);
-        list = Files(talk);
+    if (HasOfferCommand(talk)) {
+        list = FilesAfterOffer(talk);
     }
     // files-readable has been judged already, and nothing further rests on a list that could not
     // be read.
@@ -130,7 +142,7 @@
         return;
     }
     if (list.entries.empty()) {
-        if (offers) {
+        if (HasOfferCommand(talk)) {
             talk.Judge("files-listed", false, "nothing is listed");
         }
         ExplainNoFile(talk);
@@ -143,11 +155,7 @@
     }
     // Every entry is judged, but only the first one is fetched.
     TryFile(talk, list.entries.front());
-    if (offers) {
-        TryFailure(talk);
-    } else {
-        talk.Explain("file-failed", "one file is listed at most; --offer-command offers another");
-    }
+    TryFailure(talk);
 }
 
 }  // namespace corvenna::conform
